The grid benchmarks draw the waved and the tiled picture only with a 16 × 24 grid, at one and two pixels per point. The timings show how the cost grows with the number of pixels, but not how it grows with the number of cells, so a slowdown in mesh building or in drawing many small triangles is hard to tell apart from slower filling. Please time both effects with coarser and finer grids as well, keeping the present grid among them, and show the cell count with each result. Longer names for the grid benchmarks are fine.

The waved and tiled benchmarks each create their grid with a fixed 16 columns and 24 rows over a 320 × 480 area. The only thing that varies between runs is `state.range(0)`, the density, which is registered as 1 and 2. Going from 1 to 2 quadruples the pixels, from 153,600 to 614,400, while the mesh stays at 384 cells. The results therefore describe one axis of the cost and leave the other fixed.

That matters because a grid effect has two kinds of work. Building the mesh and setting up its triangles grow with the number of cells, while filling grows with the number of pixels. At density 1 each cell covers about 400 pixels before it is bent or shrunk, so filling probably dominates and a regression in the per-cell work could easily be lost in the total. Tiles are also drawn with nearer ones over the others, which probably involves ordering them, and that cost would show best with many tiles.

I want the cell size to be a second benchmark argument, next to the density. The library already supports several arguments per run, and `state.range(1)` reads the second one just as `state.range(0)` reads the first. The alternative is a separate function for each grid size, but that would repeat the loops that bend the corners and shrink the tiles, and those copies could drift apart.

The argument is the side of a square cell in points rather than a column count. One number then determines both directions: a side of 20 gives 320 / 20 = 16 columns and 480 / 20 = 24 rows, which is exactly the present grid. A side of 40 gives 8 × 12, or 96 cells, and a side of 10 gives 32 × 48, or 1536 cells. Each step quadruples the cell count, the same factor by which the density step multiplies the pixels, so the two axes are easy to compare. A small helper, `gridCells`, does this division for both effects.

The division is in integers, so a side that does not divide both 320 and 480 would truncate and the cells would no longer have the requested size. The three registered sides all divide evenly. I state the requirement in the comment on the helper instead of adding a runtime check, because the arguments are constants registered in this same file.

The waved loops need care with their bounds. A grid has one more corner than cells in each direction, so both loops must stay inclusive, running up to `cells.rows` and `cells.cols`. The depth is computed from the corner's position and not from its indices, so a finer grid samples the same wave more closely instead of bending a different one. The point (200, 200) is corner (10, 10) at a side of 20 and corner (20, 20) at a side of 10, and both get 30 × sin 4, about −22.7. The comparison between sizes is therefore between meshes of the same surface.

The tiled loops keep their exclusive bounds, since tiles are set whole. Scaling by 0.8 shrinks a 20-point tile to 16, a 40-point one to 32 and a 10-point one to 8. In total the tiles cover 96 × 32 × 32, 384 × 16 × 16 or 1536 × 8 × 8 square points, which is 98,304 in all three cases, or 0.64 of the window. The filled area thus stays constant while the tile count changes, which is what makes these timings useful for isolating the per-tile cost. I put that in the comment beside the loop, because it is not obvious from the factor alone.

Each result should also say how many cells it drew, so that nobody has to work it out from the side. `drawFrames` has the grid, and `GridBase` offers `cols()` and `rows()`, so it can set a user counter once after the timed loop, where it adds nothing to the measurement. The plain picture passes a null grid, so the counter has to handle that case. I report 0 there instead of leaving the counter out, because the library's CSV reporter expects the same counters in every run.

The benchmark names change as a consequence. What is `BM_WavedPicture/2` today becomes `BM_WavedPicture/2/40`, `BM_WavedPicture/2/20` and `BM_WavedPicture/2/10`, and the tiled names change in the same way. The run ending in `/20` is the one to compare with earlier figures, since its grid has the same 16 × 24 cells. `BM_PlainPicture` keeps its registration, because it has no cells to vary. I leave the arguments unnamed, so the first number still means the density for all three benchmarks and the names extend the present ones. Each grid effect goes from two runs to six, which lengthens a full run, but three sizes are the fewest that show whether the cost grows in proportion.

There is no assertion to add in a benchmark, but the reported counts are easy to check. The grid runs should show 96, 384 and 1536 cells at both densities, and the plain picture should show 0. If a count differs, the division or the arguments are wrong.

@@ -1,4 +1,5 @@
-// Timings of a window-sized picture drawn through grid effects, against drawing it directly.
+// Timings of a window-sized picture drawn through grid effects, against drawing it directly. The
+// effects run with cells of several sizes, to tell the cost of the cells from that of the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,20 @@
   return sprite;
 }
 
-// Draws the sprite `state.range(0)` times denser than the window's points, through `grid` if any.
+struct GridCells {
+  int cols;
+  int rows;
+};
+
+// The cells of a grid over the window when each is a square of `state.range(1)` points a side. The
+// side must divide both 320 and 480: 20 gives 16 × 24 cells.
+GridCells gridCells(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  return {320 / side, 480 / side};
+}
+
+// Draws the sprite `state.range(0)` times denser than the window's points, through `grid` if any,
+// and reports the number of the grid's cells with the timing.
 void drawFrames(benchmark::State& state, GridBase* grid) {
   const float scale = static_cast<float>(state.range(0));
   SoftwareRenderer renderer;
@@ -52,6 +66,8 @@
     renderer.popTarget();
     benchmark::DoNotOptimize(canvas.image.pixels.data());
   }
+  // Set without a grid too, since the CSV reporter wants the same counters in every run.
+  state.counters["cells"] = grid ? grid->cols() * grid->rows() : 0;
   // Detaches the grid while the caller's reference still holds it. The drain keeps autoreleased
   // objects from piling up, as the library may call a benchmark several times to settle its
   // iteration count.
@@ -62,11 +78,13 @@
 void BM_PlainPicture(benchmark::State& state) { drawFrames(state, nullptr); }
 
 void BM_WavedPicture(benchmark::State& state) {
-  RefPtr<Grid3D> grid(Grid3D::create(Size(320, 480), 16, 24));
+  const GridCells cells = gridCells(state);
+  RefPtr<Grid3D> grid(Grid3D::create(Size(320, 480), cells.cols, cells.rows));
   // Both bounds are inclusive: 16 × 24 cells have 17 × 25 corners. The grid is bent once, before
-  // timing, so the loop measures drawing alone.
-  for (int row = 0; row <= 24; ++row) {
-    for (int col = 0; col <= 16; ++col) {
+  // timing, so the loop measures drawing alone. The depth follows from a corner's position, so
+  // every cell size shows the same wave.
+  for (int row = 0; row <= cells.rows; ++row) {
+    for (int col = 0; col <= cells.cols; ++col) {
       Vec3 v = grid->originalVertex(col, row);
       // Depth stays within ±30; a corner with x + y = 400 gets 30 × sin 4, about −22.7.
       v.z = 30 * std::sin((v.x + v.y) * 0.01f);
@@ -77,17 +95,35 @@
 }
 
 void BM_TiledPicture(benchmark::State& state) {
-  RefPtr<TiledGrid3D> grid(TiledGrid3D::create(Size(320, 480), 16, 24));
-  for (int row = 0; row < 24; ++row) {
+  const GridCells cells = gridCells(state);
+  RefPtr<TiledGrid3D> grid(TiledGrid3D::create(Size(320, 480), cells.cols, cells.rows));
+  for (int row = 0; row < cells.rows; ++row) {
     // Tiles are set whole, so the bounds are exclusive here. At 0.8 a tile 20 points wide shrinks
-    // to 16, leaving gaps between neighbours.
-    for (int col = 0; col < 16; ++col) grid->setTile(col, row, grid->originalTile(col, row).scaledAboutCentre(0.8f));
+    // to 16, leaving gaps between neighbours. The tiles cover 0.64 of the window at every size.
+    for (int col = 0; col < cells.cols; ++col) {
+      grid->setTile(col, row, grid->originalTile(col, row).scaledAboutCentre(0.8f));
+    }
   }
   drawFrames(state, grid.get());
 }
 
 BENCHMARK(BM_PlainPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WavedPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiledPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Density, then the side of a cell in points: 96, 384 and 1536 cells.
+BENCHMARK(BM_WavedPicture)
+    ->Args({1, 40})
+    ->Args({1, 20})
+    ->Args({1, 10})
+    ->Args({2, 40})
+    ->Args({2, 20})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledPicture)
+    ->Args({1, 40})
+    ->Args({1, 20})
+    ->Args({1, 10})
+    ->Args({2, 40})
+    ->Args({2, 20})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
